Some checks of refused calls in the DOS file tests can pass for the wrong reason. In the test for handles that the DOS layer did not open, the refused write has no check of its error code, and the codes expected from the refused read and closes may be left over from an earlier failure. The same can happen between rows of the failure table. That test also never looks at whether the refused calls touched the pipe. A refusal should count only when the refused call itself reports the expected code, and the pipe should be shown unchanged.

The tests check a refusal in two steps: the call returns -1, and dos_last_error then gives the expected code. The header describes dos_last_error as the code of the last failed call, so the value stays in place until another call fails. Nothing in the present checks makes sure that the value they read comes from the call under test. If a call returns -1 and forgets to set its reason, the check reads whatever the previous failure left, and it passes whenever the two codes happen to be equal.

HandlesNotOpenedHereAreRefusedAndLeftAlone shows this most clearly. It makes a refused dos_write, a refused dos_read and a refused dos_close in a row, and all of them should give kDosErrBadHandle, which is 6. The code of the dos_write is not read at all. The code after the dos_read may be the one that dos_write left, and the code after the dos_close may be the one from dos_read. The second dos_close(h) further down has the same problem, because the last failure before it also left 6.

Suppose dos_read refused the descriptor but did not record a reason. Under the present lines, dos_write has already left 6, dos_read returns -1, and dos_last_error still gives 6, so both expectations hold and the defect goes unnoticed. Under the new lines, a dos_open of Q:\A runs first and leaves kDosErrBadDrive, which is 15. The faulty dos_read then leaves 15 in place, and the comparison with 6 fails as it should.

The loop in the failure table is exposed in the same way. It runs each row's op and compares dos_last_error with that row's error, with nothing in between to disturb the value. Whenever two neighbouring rows expect the same code, the second one proves only the -1. That is probably common there, since kDosErrAccessDenied is the natural answer to many different refusals. Reordering the rows so that neighbours differ would help only until somebody adds a row in the wrong place.

I considered clearing the stored code before each call, but dos.h declares no function that does so. dos_reset is not a substitute: its description lists mappings, handles, searches and the like, says nothing about the error code, and would also drop the mapping of T: that these tests need. Provoking a failure of a different kind uses only the public calls and works with the interface as it is.

So I will write one function, expect_refused, which takes a description, the call as a std::function<int()> and the expected code. It first provokes a bad handle with dos_file_length(9999). When the expected code is itself kDosErrBadHandle, it opens a path on the unmapped drive Q: instead. Then it checks that dos_last_error differs from the expected code, runs the call, and checks the -1 and the code. The check in the middle matters, because without it a provoking call that stopped setting its code would silently bring the old weakness back.

Neither provoking call should disturb the tests around it. One asks for the length of a handle that nobody has opened, and the other names a drive that dos_reset leaves unmapped, since its defaults are only A:, B: and C:. Both fail without creating a file or taking a handle. This matters for the second dos_close(h), where a newly opened file could otherwise receive the number that was just released.

The preliminary checks in expect_refused use EXPECT rather than ASSERT, so the call under test still runs when the preparation goes wrong, and the table goes on to its next row. Failures inside the function are reported at its own lines, so it puts the description in a SCOPED_TRACE. The loop keeps naming the row through c.what as it does today, and the single checks in the other tests gain a description of their own.

The handle test has a second gap, which concerns the "left alone" in its name. It confirms with fcntl that fds[0] is still open, but it never looks at the pipe's content. If dos_write passed the "x" on to the host and then returned -1, the present test would close both ends without noticing. Also, if dos_read let the descriptor through, it would wait forever on an empty pipe whose write end is still open, so the test would hang instead of failing.

Putting one byte, "k", into the pipe beforehand covers both cases. A dos_read that is wrongly let through then returns 1 and fails the comparison with -1. At the end, the test closes the write end and reads what is left, expecting exactly one byte, "k". If dos_write had leaked its byte, the read would return 2 with "kx" in the buffer. If dos_read had taken the byte, the read would return 0. Closing fds[1] before that read is essential, because otherwise an emptied pipe would block the test.

The remaining places are the dos_create_new over an existing file and the two refused renames. Their expected codes are kDosErrFileExists, kDosErrAccessDenied and kDosErrNotSameDevice, so they do not cover for one another. However, nothing in the description of dos_reset promises that a code from an earlier test is gone. Using expect_refused there removes that dependence on test order, and the check that b.txt still holds "B" stays between the two renames.

No existing expectation becomes weaker: each -1 and each code checked today is still checked, and the refused dos_write gains a code check that it lacked. I expect kDosErrBadHandle from it because the header says that only handles given by the DOS calls are used, and the read and close of the same pipe already expect that code. The comment at the top of the file should also mention expect_refused, so that whoever writes the next refusal test uses it instead of comparing dos_last_error directly.

@@ -2,7 +2,8 @@
  * Checks the DOS file services against real files in a temporary directory mapped as drive T.
  * Paths go in with DOS spelling and in any case, and the results are compared both through the DOS
  * calls and directly on the host, which shows the names and bytes really stored. Failures return
- * -1 and leave their reason in dos_last_error, so that must be read before the next call. The free
+ * -1 and leave their reason in dos_last_error, so that must be read before the next call;
+ * expect_refused checks both, and that the reason is not one left by an earlier failure. The free
  * space tests check the clamping arithmetic first and then a live drive.
  */
 #include "platform/dos.h"
@@ -27,6 +28,22 @@
 using test::DosReset;
 using test::TempDir;
 using test::slurp;
+
+// Checks that op fails and that it sets the error code itself. dos_last_error keeps the code of the
+// last failed call, so an op that returned -1 without setting one would pass on an equal code left
+// from before. A failure of another kind therefore goes first: a bad handle, or an unmapped drive
+// where a bad handle is what op should report.
+void expect_refused(const char* what, const std::function<int()>& op, int error) {
+  SCOPED_TRACE(what);
+  if (error == kDosErrBadHandle) {
+    EXPECT_EQ(dos_open("Q:\\A", kDosRead), -1);
+  } else {
+    EXPECT_EQ(dos_file_length(9999), -1);
+  }
+  EXPECT_NE(dos_last_error(), error);
+  EXPECT_EQ(op(), -1);
+  EXPECT_EQ(dos_last_error(), error);
+}
 
 // Each test gets a new fixture, and with it an empty directory behind T:.
 struct FilesFixture : ::testing::Test {
@@ -40,8 +57,8 @@
   int h = dos_create_new("t:\\sub\\file.db");
   ASSERT_GE(h, 0);
   EXPECT_EQ(dos_write(h, "abc", 3), 3);
-  EXPECT_EQ(dos_create_new("T:\\SUB\\FILE.DB"), -1);
-  EXPECT_EQ(dos_last_error(), kDosErrFileExists);
+  expect_refused("create anew over an existing file",
+                 [] { return dos_create_new("T:\\SUB\\FILE.DB"); }, kDosErrFileExists);
   char buf[8] = {};
   EXPECT_EQ(dos_read_at(h, buf, 3, 0), 3);
   EXPECT_STREQ(buf, "abc");
@@ -108,10 +125,7 @@
   // The row that removes the current directory first changes into it, and returns 0 if that fails,
   // so a broken setup shows up as a missed -1. It moves T's current directory for the rows after
   // it, which therefore use no relative paths.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.op(), -1) << c.what;
-    EXPECT_EQ(dos_last_error(), c.error) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(c.what, c.op, c.error);
   // None of the refused opens and creates may have truncated the file.
   EXPECT_EQ(slurp(t.at("locked.txt")), "keep");
 }
@@ -119,25 +133,32 @@
 TEST_F(FilesFixture, HandlesNotOpenedHereAreRefusedAndLeftAlone) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  char c;
+  // One byte waits in the pipe. A dos_read let through by mistake then returns instead of blocking,
+  // and what is left at the end shows whether a refused call touched the pipe after all.
+  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  char c = 0;
   // These are live host descriptors that the DOS layer did not open. It has to know its own
   // handles, or a stray number would let a program write to or close something belonging to the
   // host.
-  EXPECT_EQ(dos_write(fds[1], "x", 1), -1);
-  EXPECT_EQ(dos_read(fds[0], &c, 1), -1);
-  EXPECT_EQ(dos_last_error(), kDosErrBadHandle);
-  EXPECT_EQ(dos_close(fds[0]), -1);
-  EXPECT_EQ(dos_last_error(), kDosErrBadHandle);
+  expect_refused("write to a host descriptor",
+                 [&] { return dos_write(fds[1], "x", 1); }, kDosErrBadHandle);
+  expect_refused("read from a host descriptor",
+                 [&] { return dos_read(fds[0], &c, 1); }, kDosErrBadHandle);
+  expect_refused("close a host descriptor",
+                 [&] { return dos_close(fds[0]); }, kDosErrBadHandle);
   EXPECT_NE(fcntl(fds[0], F_GETFD), -1);  // still open
   int h = dos_create("T:\\ONCE.DAT");
   ASSERT_GE(h, 0);
   EXPECT_EQ(dos_close(h), 0);
   // A closed handle must be forgotten at once, since the host may give the same number to another
   // file.
-  EXPECT_EQ(dos_close(h), -1);
-  EXPECT_EQ(dos_last_error(), kDosErrBadHandle);
+  expect_refused("close a handle twice", [h] { return dos_close(h); }, kDosErrBadHandle);
+  // The write end is closed first, so that reading an emptied pipe gives 0 and does not wait.
+  EXPECT_EQ(close(fds[1]), 0);
+  char left[4] = {};
+  EXPECT_EQ(read(fds[0], left, sizeof left), 1);
+  EXPECT_STREQ(left, "k");
   close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(FilesFixture, RenameNeverReplacesAFile) {
@@ -145,11 +166,11 @@
   t.file("b.txt", "B");
   // The host's own rename would silently replace b.txt, so an existing target has to be detected
   // and refused.
-  EXPECT_EQ(dos_rename("T:\\A.TXT", "T:\\B.TXT"), -1);
-  EXPECT_EQ(dos_last_error(), kDosErrAccessDenied);
+  expect_refused("rename onto an existing file",
+                 [] { return dos_rename("T:\\A.TXT", "T:\\B.TXT"); }, kDosErrAccessDenied);
   EXPECT_EQ(slurp(t.at("b.txt")), "B");
-  EXPECT_EQ(dos_rename("T:\\A.TXT", "C:\\TMP\\A.TXT"), -1);
-  EXPECT_EQ(dos_last_error(), kDosErrNotSameDevice);
+  expect_refused("rename to another drive",
+                 [] { return dos_rename("T:\\A.TXT", "C:\\TMP\\A.TXT"); }, kDosErrNotSameDevice);
   ASSERT_EQ(dos_rename("T:\\a.txt", "T:\\C.TXT"), 0);
   EXPECT_EQ(slurp(t.at("C.TXT")), "A");
   EXPECT_FALSE(dos_exists("T:\\A.TXT"));
